A picture with an alpha channel is laid on white before printing, because transparency makes a PostScript queue turn the whole page into one picture. Text and lines get no such care: a translucent colour goes to the page as it is. We want them opaque too, looking as they would over white paper, with a fully transparent colour leaving no mark.

Pictures need two corrections in the same step. One with a device pixel ratio above 1 and an alpha channel must fill its rectangle, and one that cannot be prepared for lack of memory must be reported as a failure.

The comment in `dessinerImage` states the rule plainly: any transparency on the page is something PostScript cannot say, and the print filters then turn the whole page into one picture. The code below that comment applies the rule to pictures alone. If the image has an alpha channel, it is drawn over a white `Format_RGB32` copy, and the copy goes to the page.

The other two drawing operations do not follow the rule. `imprimerTexte` calls `setPen(QPen(m_couleur))`, and `tracerLigne` calls `setPen(QPen(couleur, 0))`. Both colours are `QColor` values, which carry their own alpha, and nothing at these two places looks at it. One translucent rule or one line of translucent text therefore puts transparency on a page whose pictures have all been flattened with care.

I take black with alpha 128 as an example. Today the pen receives exactly that colour, and the paged device probably writes it as a constant opacity. With the new lines, each component becomes the component times the opacity, plus 255 times the remaining opacity, plus 127 for rounding, all divided by 255. For black that is (0 + 255 * 127 + 127) / 255, which is 127 in integer division, so the pen receives an opaque middle grey. On white paper the two look alike, but the second contains no transparency.

Red with alpha 64 shows that the components are treated separately. The red component stays at 255, while green and blue become (255 * 191 + 127) / 255, which is 191. The result is an opaque pink, the colour a viewer would see if the translucent red lay on white.

The blending assumes that white lies under the mark. If translucent text is drawn over a dark picture, the picture no longer shows through the strokes. I accept this because it is the convention the interface already sets for pictures, which are laid on the page's white and keep none of their transparency. Blending with what is really underneath would mean reading back the page, and a paged device that records drawing commands does not offer that.

A fully transparent colour needs its own answer. The formula would turn it into solid white, and white ink would cover anything drawn earlier at that spot, whereas today such a colour leaves no mark. `encreOpaque` therefore returns an `std::optional<QColor>`, and an empty result means that there is nothing to draw. Zero opacity is not an error, so `tracerLigne` then answers true, after `preparer()` has begun the document as it does now.

In `imprimerTexte` the empty result must skip only the pen and the `drawText` call. The interface promises that the position moves to the end of the text or to the start of the next line, and a caller laying out a row depends on that whatever the colour is. I therefore add the test to the condition that already guards against empty text, instead of returning early. `m_couleur` itself keeps the colour as it was set.

Opaque colours should come through untouched, not merely equal after a conversion. The helper tests `alphaF()` against 1 first and returns the same `QColor`, so a colour given in another colour model stays in that model. I use `alphaF()` there because `alpha()` drops the low bits and would take a value just below full opacity for 255. Such a colour goes through the blend with opacity 255, which keeps its components and removes the leftover transparency.

I considered flattening the colour in `setCouleur`, which would leave the text code almost alone. It does not help `tracerLigne`, which receives its own colour as an argument, and it would lose the difference between white and fully transparent. Setting the painter's composition mode is no better, because that still leaves the device to deal with an alpha value. Deciding at the moment of drawing, through one helper that both operations use, keeps the rule in one place.

The picture path belongs next to that helper, so I move the flattening into `imageOpaque`, beside the explanation of why it exists. Looking at it closely reveals a defect. The white copy has `image.size()` pixels and a device pixel ratio of 1, but the picture is drawn with `drawImage(QPoint(0, 0), image)`, and drawing at a point honours the ratio of the source. A 200 by 100 picture with ratio 2 then covers only 100 by 50 pixels of the copy, so it prints in the top-left quarter of its rectangle with white around it.

Drawing into `opaque.rect()` instead maps the whole source onto the whole copy, so the same picture covers all 200 by 100 pixels. For a picture with ratio 1 the target and the source have the same size, so no scaling takes place. A picture without an alpha channel never goes through the copy and is still passed on as it came.

The second weakness in that step is the allocation. If Qt cannot allocate the copy, `QImage` is null, the inner painter has nothing to paint on, and the later `drawImage` draws nothing. The function still answers true, so the report comes out with a hole and no explanation. The interface says that an operation that fails answers false and that `erreur()` says why, so I pass this case to `echouer()` with a message in French like the others. A null picture handed in by the caller is a different case: it draws nothing and succeeds today, and the check on `image.isNull()` keeps it that way.

There is one lifetime detail in the helper. A painter must not still be active on an image when that image is moved out as the return value. In the present code the inner painter ends with its block, before the copy is used. In the helper I call `fond.end()` explicitly before returning, because the destructor would run only after the return value has been built.

Tests can draw on a PDF surface or on any small subclass with a paged device. They should pin that black at alpha 128 prints as opaque grey 127 for both text and a line, that an opaque colour is unchanged, and that fully transparent text leaves no mark while the following text starts where it would have started otherwise. For pictures, a translucent image with ratio 2 should reach the right and bottom edges of its rectangle. The allocation failure is hard to provoke reliably, so I would check it by reading the code.

@@ -5,6 +5,9 @@
  * document is begun until the first drawing: preparer() asks the subclass's commencerDocument()
  * once per document, and documentFerme() lets the next drawing begin another. A refusal stores its
  * reason through echouer() for erreur() and answers false.
+ *
+ * Everything drawn is opaque: translucent colours and pictures are blended with the page's white
+ * before they reach the device, so that a PostScript queue can print the page as it is.
  */
 #include "imprimante_peinte.h"
 
@@ -13,6 +16,8 @@
 #include <QPagedPaintDevice>
 #include <QPen>
 
+#include <optional>
+
 namespace {
 
 QPageSize taillePapier(Papier papier)
@@ -28,6 +33,57 @@
 QString nomPapier(Papier papier)
 {
     return taillePapier(papier).name();
+}
+
+// Any transparency on the page (a picture's alpha channel becomes a soft mask) is something
+// PostScript cannot say: the print filters of a PostScript queue then turn the whole page into
+// one picture. Colours and pictures are therefore laid on the page's white by the functions
+// below, and only the opaque result is drawn.
+
+// One colour component, from 0 to 255, as it looks on white at the given opacity, also from 0
+// to 255.
+int surBlanc(int composante, int opacite)
+{
+    // Adding 127 rounds to the nearest value: black at opacity 128 gives 127, a middle grey.
+    return (composante * opacite + 255 * (255 - opacite) + 127) / 255;
+}
+
+// The opaque colour that looks like this one on white paper. Empty when the colour is fully
+// transparent: blending would make it white, and white ink would hide what is already drawn.
+std::optional<QColor> encreOpaque(const QColor &couleur)
+{
+    // alphaF() keeps the bits that alpha() drops, so a colour just short of opaque is still
+    // blended. An opaque colour is returned untouched, in its own colour model.
+    if (couleur.alphaF() >= 1)
+        return couleur;
+    if (couleur.alpha() == 0)
+        return std::nullopt;
+    const QColor rgb = couleur.toRgb();
+    const int opacite = rgb.alpha();
+    return QColor(surBlanc(rgb.red(), opacite),
+                  surBlanc(rgb.green(), opacite),
+                  surBlanc(rgb.blue(), opacite));
+}
+
+// The picture itself when it has no alpha channel, otherwise a copy of it laid on white. The
+// result is null when the picture is, or when there is no memory for the copy.
+QImage imageOpaque(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // RGB32 has no alpha channel; the picture is drawn over white, so its transparent parts
+    // become white.
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    if (opaque.isNull())
+        return opaque;
+    opaque.fill(Qt::white);
+    QPainter fond(&opaque);
+    // Drawn into the whole rectangle and not at a point: at a point QPainter divides the size
+    // by the picture's device pixel ratio, and a ratio of 2 would fill a quarter of the copy.
+    fond.drawImage(opaque.rect(), image);
+    // The painter has to let go of the copy before it is returned.
+    fond.end();
+    return opaque;
 }
 
 } // namespace
@@ -96,8 +152,10 @@
     const QFontMetricsF mesures(m_police, &peripherique());
     const double x = pixelsX(m_x);
     const double y = pixelsY(m_y);
-    if (!texte.isEmpty()) {
-        m_peintre.setPen(QPen(m_couleur));
+    const std::optional<QColor> encre = encreOpaque(m_couleur);
+    // Text in a fully transparent colour leaves no mark, but still moves the position below.
+    if (!texte.isEmpty() && encre) {
+        m_peintre.setPen(QPen(*encre));
         // drawText places the baseline at the point, so adding the ascent puts the text's top at
         // the current position.
         m_peintre.drawText(QPointF(x, y + mesures.ascent()), texte);
@@ -118,8 +176,12 @@
 {
     if (!preparer())
         return false;
+    const std::optional<QColor> encre = encreOpaque(couleur);
+    // A fully transparent line leaves no mark, which is not a failure.
+    if (!encre)
+        return true;
     // Width 0 is Qt's cosmetic pen: one device pixel, the thinnest the device draws.
-    m_peintre.setPen(QPen(couleur, 0));
+    m_peintre.setPen(QPen(*encre, 0));
     m_peintre.drawLine(QPointF(pixelsX(x1), pixelsY(y1)), QPointF(pixelsX(x2), pixelsY(y2)));
     return true;
 }
@@ -128,19 +190,12 @@
 {
     if (!preparer())
         return false;
-    // Any transparency on the page (a picture's alpha channel becomes a soft mask) is
-    // something PostScript cannot say: the print filters of a PostScript queue then turn
-    // the whole page into one picture. The picture is laid on the page's white first, and
-    // kept lossless rather than JPEG.
-    QImage opaque = image;
-    if (image.hasAlphaChannel()) {
-        // RGB32 has no alpha channel; the picture is drawn over white, so its transparent parts
-        // become white.
-        opaque = QImage(image.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::white);
-        QPainter fond(&opaque);
-        fond.drawImage(QPoint(0, 0), image);
-    }
+    const QImage opaque = imageOpaque(image);
+    // A null picture from the caller draws nothing; one that became null here was lost for want
+    // of memory, and the page would silently miss it.
+    if (opaque.isNull() && !image.isNull())
+        return echouer(QStringLiteral("L'image ne peut pas être préparée pour l'impression, faute de mémoire."));
+    // Smoothed when scaled, and kept lossless rather than JPEG.
     m_peintre.setRenderHint(QPainter::SmoothPixmapTransform);
     m_peintre.setRenderHint(QPainter::LosslessImageRendering);
     m_peintre.drawImage(QRectF(QPointF(pixelsX(x), pixelsY(y)), QSizeF(pixelsX(largeur), pixelsY(hauteur))), opaque);
